In mode 1, a package made by resource_package loses the flag overrides that the mod's package listing carries. In mode 0 the same listing keeps them. A mod that redirects a resource to its own replacement therefore behaves differently depending on how the game's data is stored.

Mode 1 packages should carry their listing's flag overrides too. An override whose target resource the package has to leave out, because no bundle holds it, should be dropped with a warning that names the overridden resource. Packages without overrides should keep the parts and messages they have today.

The two modes treat the same package listing differently. In mode 0, resource_package hands the whole block to add_resources, and that function takes both the resources and the flag overrides of a listing. In mode 1, build_bundle_package reads resource_count and the resource pairs, spreads them over bundles, and never looks at override_count. Each part it makes is opened with open_bundle_with_list, which receives pairs only, and by its contract the bundle's own listing adds nothing. The overrides are therefore lost without any message.

This matters because an override is how a listing redirects one resource name to another. The application creates the manager in mode 1 when it has a bundle directory, and in mode 0 otherwise. A mod author who tests against loose data sees the redirect work, and then sees it fail in the bundled game. Nothing in the log explains the difference.

The counts are already safe to use. listing_fits compares byte_size(resource_count, override_count) with the size of the package before either mode builds anything, so the override records lie inside the block just as the resource pairs do. I only have to extend the comment there, because a second loop now depends on the check.

The simplest way to deliver the overrides is the one mode 0 already uses, a part filled by add_resources. I cannot pass it the original listing in mode 1, because its resource pairs would then be requested a second time by a part that has no bundle. I build a small listing instead: the original header with resource_count set to 0, followed by the override records. That is an ordinary listing, and add_resources needs no special case for it.

I also consider calling add_resources on the mod's own part next to open_bundle_with_list. The declarations do not promise that the two calls combine, and open_bundle_with_list says that the part loads exactly the given pairs. A separate part avoids relying on that combination. A part without resources should simply complete empty, probably in the same way as an empty mode 0 package, and a test should confirm that.

The override part goes last. The mod's part stays first and the game parts follow in the order in which they are chosen, so anything that looks at a part by index finds the same one as before. The new part holds no resources, so its position cannot change which bundle supplies a resource.

Copying every override blindly would create a new problem. When no bundle holds a resource, build_bundle_package leaves it out and logs a warning. If an override points at such a resource, installing it would redirect a name that may resolve today to one that this package cannot supply. Without the override, the original resource stays in use. I therefore drop an override when the pair of its type and override_name is among the left-out resources, and I log which resources lose their override.

I do not drop an override merely because its target is absent from the listing. Mode 0 passes such a record on, and the target may belong to another package. The rule is deliberately narrow: only a resource that this package asked for, and that neither the mod nor any game bundle record holds, makes an override unusable.

This needs the set of left-out resources after the cover is finished. At present that set is used only inside the branch of the loop that logs and breaks. I move the loop into add_game_parts, which removes from needed whatever it finds and returns when no bundle helps. What remains in needed is then the result, and both the warning and the override step read it. The choice of bundles still goes through best_covering_bundle and take_covered_resources with the same arguments, so the parts do not change.

Mods are third-party files, so a listing may name many missing resources and many overrides. Comparing every override with every left-out resource would be quadratic on the main thread. I collect the left-out resources in an array, sort it by type and then name, and use a binary search for each override. The existing warning is logged before the sort, so its names keep the order in which the set yields them, and its text stays as it is.

Take a listing with five resources and one override, where the mod holds two of the resources, one game bundle holds two more and another holds the last. Its size is 12 + (5 + 2) * 16 = 124 bytes. The present code makes three parts and ignores the override. The new code makes the same three parts and then a fourth from a 44-byte listing: 12 bytes of header with resource_count 0 and override_count 1, followed by one 32-byte record.

Now suppose that the fifth resource is in no bundle and that there are two overrides, one of them pointing at that resource. The present code makes two parts and warns about 1 left-out resource. The new code gives the same two parts and the same warning, then warns that 1 flag override is dropped, and adds a third part with the other override. If both overrides pointed at the missing resource, there would be no third part at all.

Size and lifetime need a short check. The override listing can never be larger than the original, whose size is a u32, so converting its byte size to u32 is safe. An Array of u8 is allocated with 4-byte alignment, which is what the header and the packed records require. The temporary bytes can go as soon as add_resources returns, because the part keeps its own lists. For the same reason a later start_scan may still free the records, and I extend the comment there to say so.

Tests should compare the flag overrides of a package built from one listing in both modes. They should also pin that a mode 1 package with override_count 0 has no additional part, that an override to a left-out resource is absent while its neighbour survives, and that a target outside the listing is kept. Finally, a package that carries only overrides beyond the mod's share should load, flush and be released normally.

@@ -4,7 +4,9 @@
  * ModScanCommand; the command fills m_mods and, in mode 1, m_game_bundles; is_scanning collects
  * the result, which lowers the flag. From then on an index below mods() leads to a description or
  * a package. In mode 0 a package is built straight from the block the scan kept; in mode 1 its
- * listing is resolved against the mod's own bundle first and the game's bundles after it.
+ * listing is resolved against the mod's own bundle first and the game's bundles after it. Flag
+ * overrides reach the package in both modes: in mode 0 with the block, in mode 1 through a last
+ * part of their own, without those that lead to a resource the package has to leave out.
  */
 #include "resource/mod_manager.h"
 
@@ -20,6 +22,8 @@
 #include "resource/resource_package.h"
 #include "resource/resource_package_part.h"
 
+#include <algorithm>
+
 namespace ironfern {
 
 namespace mod_manager_detail {
@@ -34,6 +38,19 @@
     return name[0] != '.';
 }
 
+// The order in which left-out resources are sorted and searched: by type, then by name.
+bool resource_before(const PackageResourceName &a, const PackageResourceName &b)
+{
+    return a.type != b.type ? a.type < b.type : a.name < b.name;
+}
+
+// Appends "<name>.<type>" in hexadecimal to a list for a message, after a comma unless it is the first.
+void append_resource_name(Array<char> &names, const PackageResourceName &resource)
+{
+    names.append_format("%s%016llx.%016llx", names.empty() ? "" : ", ", (unsigned long long)resource.name,
+                        (unsigned long long)resource.type);
+}
+
 // A game bundle is named by 16 lower-case hexadecimal digits; patches and stream files are not whole bundles.
 bool is_game_bundle_name(const char *name)
 {
@@ -44,11 +61,108 @@
 bool listing_fits(const ModPackage &package)
 {
     // The counts stand in the header, so a whole header must be present before they are read.
-    // build_bundle_package loops up to resource_count on the strength of this check.
+    // build_bundle_package loops up to resource_count, and keep_usable_overrides up to
+    // override_count, on the strength of this check.
     if (package.size < PackageListing::HEADER_SIZE)
         return false;
     const PackageListing *listing = static_cast<const PackageListing *>(package.block);
     return PackageListing::byte_size(listing->resource_count, listing->override_count) <= package.size;
+}
+
+// Adds one part for each game bundle that supplies something still needed and takes what it supplies
+// out of needed. What needed holds afterwards is in none of the bundles.
+void add_game_parts(ResourcePackage &package, FileSystem &file_system, Array<GameBundleRecord *> &bundles,
+                    ResourceIdSet &needed)
+{
+    Array<PackageResourceName> covered(bundles.allocator());
+    // Each pass adds one part and relies on take_covered_resources removing what it found from
+    // needed; otherwise the loop would not end. With five resources listed and two in the mod,
+    // three remain: a game bundle holding two of them and another holding the last make two
+    // parts here, three with the mod's own.
+    while (!needed.empty()) {
+        const GameBundleRecord *bundle = best_covering_bundle(needed, bundles.data(), bundles.size());
+        // Nothing holds what is left: the package goes without it rather than search for ever.
+        if (!bundle)
+            return;
+        // Emptied so that the new part lists only what this bundle supplies, not what earlier
+        // parts already took.
+        covered.clear();
+        take_covered_resources(needed, bundle->resources.data(), bundle->resources.size(), covered);
+        package.add_part()->open_bundle_with_list(file_system, bundle->name.c_str(), covered.data(), covered.size());
+    }
+}
+
+// Names the resources a package goes without, in the order given; silent when there are none.
+void warn_left_out(const ModRecord &mod, u64 package_name, const Array<PackageResourceName> &left_out)
+{
+    if (left_out.empty())
+        return;
+    Array<char> names(left_out.allocator());
+    for (const PackageResourceName &resource : left_out)
+        append_resource_name(names, resource);
+    names.push_back('\0');
+    log_warning(CATEGORY, format_message("Mod \"%s\": package %s leaves out %u resources that no bundle holds: %s",
+                                         mod.name.c_str(), format_id64(IdString64::from_id(package_name)),
+                                         left_out.size(), names.data()));
+}
+
+// Copies the listing's overrides to kept, in their order, except those whose target is left out: such
+// an override would redirect a name to a resource the package cannot supply. The resources that lose
+// their override are named in dropped. A target the listing does not mention is no reason to drop
+// one, since another package may hold it. Sorts left_out.
+void keep_usable_overrides(const PackageListing &listing, Array<PackageResourceName> &left_out,
+                           Array<FlagOverrideRecord> &kept, Array<char> &dropped)
+{
+    // Both counts come from a third-party file, so each override is looked up by binary search
+    // instead of being compared with every left-out resource.
+    std::sort(left_out.begin(), left_out.end(), &resource_before);
+    const FlagOverrideRecord *overrides = listing.overrides();
+    for (u32 i = 0; i < listing.override_count; ++i) {
+        const FlagOverrideRecord &record = overrides[i];
+        const PackageResourceName target = {record.type, record.override_name};
+        if (std::binary_search(left_out.begin(), left_out.end(), target, &resource_before))
+            append_resource_name(dropped, {record.type, record.name});
+        else
+            kept.push_back(record);
+    }
+}
+
+// Writes a listing that has the source's header and the given overrides but no resources. It is never
+// longer than the source the overrides were taken from, so its size fits 32 bits as the source's did.
+void write_override_listing(const PackageListing &source, const Array<FlagOverrideRecord> &overrides, Array<u8> &out)
+{
+    PackageListing header = source;
+    header.resource_count = 0;
+    header.override_count = overrides.size();
+    out.resize(u32(PackageListing::byte_size(0, overrides.size())));
+    std::memcpy(out.data(), &header, PackageListing::HEADER_SIZE);
+    std::memcpy(out.data() + PackageListing::HEADER_SIZE, overrides.data(),
+                u64(overrides.size()) * sizeof(FlagOverrideRecord));
+}
+
+// Gives the package the listing's usable overrides in a part without resources or bundle. No part is
+// added when there is no such override. Sorts left_out.
+void add_override_part(ResourcePackage &package, const ModRecord &mod, u64 package_name, const PackageListing &listing,
+                       Array<PackageResourceName> &left_out)
+{
+    if (listing.override_count == 0)
+        return;
+    Array<FlagOverrideRecord> kept(left_out.allocator());
+    Array<char> dropped(left_out.allocator());
+    keep_usable_overrides(listing, left_out, kept, dropped);
+    if (!dropped.empty()) {
+        dropped.push_back('\0');
+        log_warning(CATEGORY,
+                    format_message("Mod \"%s\": package %s drops %u flag overrides to resources that no bundle holds: %s",
+                                   mod.name.c_str(), format_id64(IdString64::from_id(package_name)),
+                                   listing.override_count - kept.size(), dropped.data()));
+    }
+    if (kept.empty())
+        return;
+    // The part copies the records, so the bytes are needed only for the call.
+    Array<u8> bytes(left_out.allocator());
+    write_override_listing(listing, kept, bytes);
+    package.add_part()->add_resources(bytes.data(), bytes.size());
 }
 
 } // namespace mod_manager_detail
@@ -125,7 +239,8 @@
         return false;
     }
     m_scanning = true;
-    // Packages built earlier hold copies of what they took, so the records can go.
+    // Packages built earlier hold copies of what they took, flag overrides included, so the records
+    // can go.
     destroy_mods();
     // Posting comes last: from here the worker may append to m_mods, so the flag must already be
     // up and the old records gone.
@@ -190,10 +305,14 @@
         return build_bundle_package(manager, mod, package_name, package->block);
     // Only the upper half of the name is passed on: 0x1122334455667788 becomes 0x11223344.
     ResourcePackage *result = m_allocator.make_new<ResourcePackage>(m_allocator, manager, u32(package_name >> 32));
+    // The block goes in whole, so the part takes the listing's flag overrides with its resources.
     result->add_part()->add_resources(package->block, package->size);
     return result;
 }
 
+// The parts stand in this order: the mod's bundle, the game bundles as the cover picks them, and last
+// the flag overrides when the listing has any that can be used. Parts opened over a bundle take
+// resource pairs only, which is why the overrides need a part of their own.
 ResourcePackage *ModManager::build_bundle_package(ResourceManager &manager, const ModRecord &mod, u64 package_name,
                                                   const void *listing_bytes)
 {
@@ -209,32 +328,15 @@
     take_covered_resources(needed, mod.resources.data(), mod.resources.size(), covered);
     result->add_part()->open_bundle_with_list(*m_mods_file_system, mod.name.c_str(), covered.data(), covered.size());
 
-    // Each pass adds one part and relies on take_covered_resources removing what it found from
-    // needed; otherwise the loop would not end. With five resources listed and two in the mod,
-    // three remain: a game bundle holding two of them and another holding the last make three
-    // parts in all.
-    while (!needed.empty()) {
-        const GameBundleRecord *bundle = best_covering_bundle(needed, m_game_bundles.data(), m_game_bundles.size());
-        if (!bundle) {
-            // Nothing holds what is left: the package goes without it rather than search for ever.
-            Array<char> names(m_allocator);
-            for (const ResourceIdSet::Entry &entry : needed)
-                names.append_format("%s%016llx.%016llx", names.empty() ? "" : ", ", (unsigned long long)entry.key.name,
-                                    (unsigned long long)entry.key.type);
-            names.push_back('\0');
-            log_warning(mod_manager_detail::CATEGORY,
-                        format_message("Mod \"%s\": package %s leaves out %u resources that no bundle holds: %s",
-                                       mod.name.c_str(), format_id64(IdString64::from_id(package_name)), needed.size(),
-                                       names.data()));
-            break;
-        }
-        // Emptied so that the new part lists only what this bundle supplies, not what earlier
-        // parts already took.
-        covered.clear();
-        take_covered_resources(needed, bundle->resources.data(), bundle->resources.size(), covered);
-        result->add_part()->open_bundle_with_list(*m_game_file_system, bundle->name.c_str(), covered.data(),
-                                                  covered.size());
-    }
+    mod_manager_detail::add_game_parts(*result, *m_game_file_system, m_game_bundles, needed);
+
+    // What is still needed is in no bundle. The warning comes before the overrides, because
+    // add_override_part sorts the list and the message keeps the set's order.
+    Array<PackageResourceName> left_out(m_allocator);
+    for (const ResourceIdSet::Entry &entry : needed)
+        left_out.push_back({entry.key.type, entry.key.name});
+    mod_manager_detail::warn_left_out(mod, package_name, left_out);
+    mod_manager_detail::add_override_part(*result, mod, package_name, listing, left_out);
     return result;
 }
 
